If the computer's clock runs far ahead and is then corrected, sources and catalogs keep a last-success time in the future and are not refreshed until the clock catches up, possibly years later. A last success more than a day ahead should make them refresh again.

Both freshness checks subtract the stored `last_ok_at` from the current time and compare the result with an upper limit only. `source_due` answers true from 300 seconds up, and `catalogs_stale` answers true above 86400. A stamp written while the clock was wrong gives a negative age once the clock is corrected, and no negative number reaches either limit. The follow round skips a source that is not due, so the bad stamp is probably never overwritten until real time passes it.

Suppose the stamp is "2031-01-01 00:00:00.000" and the corrected time is 2026-01-01 00:00:00. The age is -157766400 seconds, so today `source_due` returns false and `catalogs_stale` yields false, and both would keep doing so for five years. With a lower limit of -86400 both answer true. A stamp one hour ahead has an age of -3600 and stays not due and not stale, as it is now.

I could treat any negative age as due, but the comment in `source_due` accepts stamps slightly ahead on purpose, and a small clock correction should not defeat the 300-second ration. A lead of up to a day resolves itself soon enough, and a day is already the period `catalogs_stale` works with. One shared constant keeps the two functions in agreement about when a stamp stops being believable. Rewriting the stored stamp inside these checks would also work, but they only read, and the next successful sync should replace the stamp anyway. I still have to check that the code recording a success does not keep the later of two stamps.

The new limit is strict: an age of -86400 is still accepted and -86401 is not. In `source_due` the cast truncates toward zero, so a fraction of a second beyond a day ahead is still tolerated. Tests should pin both sides of that limit for each function, plus a stamp years ahead. The 300 and 86400 limits for ordinary ages keep their present meaning, and the comment in `source_due` about stamps ahead of `now_utc` has to be corrected, since it would no longer hold for every such stamp.

@@ -36,6 +36,10 @@
                                                    milliseconds{ms});
 }
 
+// How many seconds a last_ok_at may lie ahead of the current time and still be believed. A larger
+// lead means that the clock was wrong when the stamp was written and has been set back since.
+constexpr std::int64_t MAX_AHEAD_SECONDS = 86400;
+
 // Passes the error of a failed result on to a function whose own value type differs, such as a
 // statement's error leaving a function that returns a bool. Call it only on a result that failed:
 // there is no error to read in a successful one.
@@ -63,9 +67,10 @@
     auto parsed = parse_stamp23(std::string_view(s).substr(0, 23));
     if (!parsed) return true;
     // The cast drops fractions, so 299.9 seconds counts as 299 and is not yet due, while 300 is. A
-    // stamp ahead of now_utc gives a negative age and also counts as not due.
+    // stamp ahead of now_utc gives a negative age: it counts as not due up to MAX_AHEAD_SECONDS, and
+    // as due beyond that, because waiting for the clock to catch up could silence the source for years.
     auto age = std::chrono::duration_cast<std::chrono::seconds>(now_utc - *parsed);
-    return age.count() >= 300;
+    return age.count() >= 300 || age.count() < -MAX_AHEAD_SECONDS;
 }
 
 // Unlike source_due, SQL failures reach the caller here. Only a missing row or a NULL last_ok_at,
@@ -93,7 +98,9 @@
     auto age = age_stmt->int64(0);
     if (!age) return err(age);
     // Strictly more than a day: an age of 86400 seconds is still fresh, 86401 is stale.
-    return *age > 86400;
+    // A stamp ahead of SQLite's clock gives a negative age, which is fresh only down to
+    // -MAX_AHEAD_SECONDS, as in source_due.
+    return *age > 86400 || *age < -MAX_AHEAD_SECONDS;
 }
 
 // Three outcomes: an error, nullopt when no back-off is running, or the stored code while one is.
